The preloader keeps a handle on each picture it loads so that the image manager does not purge that picture while a screen still needs it. The preloader tests never purge. They compare the kept paths, the loaded keys and the counters, so a handle that protects nothing would still pass. Please cover what a purge takes and what it leaves: after a folder is loaded, after group releases, after a full release, after a forced purge and after Reset. Pictures still held must survive, and released ones must go. The existing checks stay as they are.

The purpose of TResources is narrow: it holds an ImageRef on every image it loaded, so that ImageManager::PurgeImages does not drop the entry. The present checks look at the preloader's own bookkeeping. GetKeptImages has a size, KeptPaths has a list of names, and GetLoadedKeys is empty or not. None of these lines runs a purge, so the property the class exists for is assumed and not tested.

The gap matters because a handle can look right and still be useless. SharedItemRef can wrap a raw pointer without taking a count of the shared entry, and such a handle returns the right image from Get and the right path from GetPath. If the preloader ever stored handles of that kind, KeptPaths would give the same answer until a purge deleted the image underneath it. The opposite fault, a count that is never given back, would be just as silent.

The groups test shows this with concrete values. It loads six pictures and calls ReleaseGroup(0), and the present lines then expect four kept paths: client_1_x, foods, passer_1 and statistic. That says the handles for data/clients/a and data/stage_2/a have left the vector. It does not say that the image manager can now free those two images, or that it must keep the other four.

The image manager already offers a way to ask. GetSharedImage has a created parameter that tells whether the call made the entry. If I purge and then request a key, created is false when somebody held the entry through the purge, and true when the purge dropped it. This needs no new access to the manager's map and no change to the program, so the work stays inside the tests.

I considered reading the reference count through GetEntry()->GetRefCount() instead. That would tie the tests to the exact number of handles, which is an implementation detail, and it would still not prove that a purge respects the count. Comparing image addresses before and after a purge is worse, because a new image may be allocated at the address of the freed one. The created flag answers the question directly.

I put the question into two fixture helpers. MadeAnew requests one key, checks that the picture loads and returns created. LostToPurge calls PurgeImages once and returns the keys that had to be made again, in the order given. Returning a list keeps the expectations in the style of KeptPaths, and a failure names the pictures concerned. A small accessor, Images, spares the tests the path through game.App().

The probe has a side effect that I have to respect: asking for a purged picture puts it back into the manager. The handle is local to MadeAnew, so the new entry has no holder once the call returns, and the next purge drops it again. That makes repeated calls independent of each other. In the groups test, after groups 1 and 4 are also released, the second LostToPurge therefore has to report clients and stage_2 again, together with statistic and passer_1.

For the groups test the new expectations follow from those already there. After group 0 the lost keys are all[0] and all[1]; after groups 1 and 4 they are all[0], all[1], all[4] and all[5]. Then loadAll brings the vector to eight handles, because client_1_x and foods are held twice, and ReleaseGroup(6) empties it. A purge at that point must lose all six keys, which shows that both counts of the doubled pictures were returned.

In the counting test I add one check after the repeated LoadDir of data/pre. The kept size is still 3 there, and now the two pictures of data/tree must also survive a purge. This covers the file with the upper-case extension and the one in the subfolder. I leave data/pre/a out on purpose, because the test's own handle, shared, keeps that image alive and the result would say nothing about the preloader.

The first new test needs a control, otherwise an empty list could simply mean that purging does nothing. The picture data/other/c is requested but never preloaded, and it must be lost at each purge. After LoadDir on data/pre, two purges in a row must each lose only that picture, while data/pre/a and data/pre/b stay. Running the purge twice guards against protection that lasts for one purge only.

The same test then covers shared ownership. I take a separate handle on data/pre/a and call ReleaseAll. The next purge may take data/pre/b but not data/pre/a, since a screen with its own handle must not lose its image when the preloader lets go. Once that handle is reset, both keys are lost. Loading the folder again must protect both once more, so a release does not leave the preloader unable to hold the same pictures later.

A forced purge is a different case, because PurgeImages(true) removes every entry from the map, held or not. The entry is owned jointly by the map and the handles, so the kept image must remain the same object with its path and its width of 4. The manager makes a new entry when asked for the key. A further LoadDir must still skip the picture, because its key is known to be loaded, and the preloader continues to hold the first image.

Reset is declared as a return to the state of program start, and the game tests depend on it because they start many games in one process. I set progressTotal to 4 and load one picture, which gives the preloader something to forget. After Reset the kept images and the keys must be empty and both counters 0, and the next purge must lose data/pre/a. Without the last check, a leaked count could keep an image alive unnoticed.

I leave some things alone. I do not assert which of groups 1 and 4 takes which picture, because the present test only states their combined effect, and I do not guess the words of the other groups. The purge in LostToPurge is the ordinary one; only one test forces it. All pictures are still written before Start, and the requests come after it, since the image manager belongs to the running game.

@@ -20,6 +20,8 @@
 // keys, the progress counters and the log. Pictures are written before Start, and loading comes
 // after it because the image manager belongs to the running game. Kept handles and loaded keys are
 // separate state: a release can leave some handles in place while it clears all the keys.
+// Whether a handle does its work shows only at a purge of the image manager, so LostToPurge purges
+// and then asks the manager for each picture.
 class PreloaderTest : public ::testing::Test {
 protected:
     void Picture(const std::string& path) { game.WriteDataFile(path, gametest::SolidPng(4, 4, 0x77C043)); }
@@ -32,6 +34,25 @@
             paths.push_back(image ? image->GetPath() : L"(none)");
         std::sort(paths.begin(), paths.end());
         return paths;
+    }
+
+    Quill::ImageManager* Images() const { return game.App()->GetImageManager(); }
+    // Asks the image manager for the picture and tells whether it had to make the entry. The handle
+    // goes with the call, so nobody holds an entry made here and the next purge drops it.
+    bool MadeAnew(const std::wstring& key) const {
+        bool created = false;
+        const Quill::ImageRef image = Images()->GetSharedImage(key, L"", false, &created);
+        EXPECT_TRUE(image) << ::testing::PrintToString(key);
+        return created;
+    }
+    // Purges once and lists the pictures that were gone after it, in the order given.
+    std::vector<std::wstring> LostToPurge(const std::vector<std::wstring>& keys) const {
+        Images()->PurgeImages();
+        std::vector<std::wstring> lost;
+        for (const std::wstring& key : keys)
+            if (MadeAnew(key))
+                lost.push_back(key);
+        return lost;
     }
 
     GameDriver game;
@@ -82,6 +103,9 @@
     // 9 and not to 7.
     EXPECT_EQ(preloader->progressTotal, 9);
     EXPECT_EQ(preloader->GetKeptImages().size(), 3u);
+    // The handles on the walked folder's pictures bring them through a purge. data/pre/a is left
+    // out, since shared holds it as well.
+    EXPECT_TRUE(LostToPurge({L"data/tree/A", L"data/tree/sub/c"}).empty());
 
     // One log line per loading call, none for the folders it walks.
     const std::string log = game.Log();
@@ -110,12 +134,18 @@
     EXPECT_EQ(KeptPaths(), (std::vector<std::wstring>{L"data/client_1_x/a.png", L"data/foods/a.png",
                                                       L"data/passer_1/a.png", L"data/statistic/a.png"}));
     EXPECT_TRUE(preloader->GetLoadedKeys().empty()) << "every release forgets what was loaded";
+    // The next purge takes just the two released pictures.
+    const std::vector<std::wstring> all = {L"data/clients/a",    L"data/stage_2/a",   L"data/foods/a",
+                                           L"data/client_1_x/a", L"data/statistic/a", L"data/passer_1/a"};
+    EXPECT_EQ(LostToPurge(all), (std::vector<std::wstring>{all[0], all[1]}));
 
     preloader->ReleaseGroup(1);
     preloader->ReleaseGroup(4);
     // Groups 1 and 4 between them take the statistic and passer_1 pictures and leave the other two
     // alone.
     EXPECT_EQ(KeptPaths(), (std::vector<std::wstring>{L"data/client_1_x/a.png", L"data/foods/a.png"}));
+    // The first two are lost once more: asking for them above left no handle behind.
+    EXPECT_EQ(LostToPurge(all), (std::vector<std::wstring>{all[0], all[1], all[4], all[5]}));
 
     // Forgotten keys load again; group 6 drops everything.
     loadAll();
@@ -125,6 +155,69 @@
     preloader->ReleaseGroup(6);
     EXPECT_TRUE(preloader->GetKeptImages().empty());
     EXPECT_TRUE(preloader->GetLoadedKeys().empty());
+    // Both handles on the doubled pictures are gone too.
+    EXPECT_EQ(LostToPurge(all), all);
+}
+
+TEST_F(PreloaderTest, APurgeTakesAPictureOnlyWhenNobodyHoldsIt) {
+    for (const char* path : {"data/pre/a.png", "data/pre/b.png", "data/other/c.png"})
+        Picture(path);
+    Start();
+    const std::vector<std::wstring> loaded = {L"data/pre/a", L"data/pre/b"};
+    const std::wstring loose = L"data/other/c";
+
+    // The loose picture is never preloaded and goes at each purge; the loaded ones stay.
+    ASSERT_TRUE(MadeAnew(loose));
+    preloader->LoadDir(L"data/pre");
+    for (int purge = 1; purge <= 2; ++purge)
+        EXPECT_EQ(LostToPurge({loaded[0], loaded[1], loose}), (std::vector<std::wstring>{loose})) << "purge " << purge;
+
+    // Somebody else's handle on a picture outlasts the preloader's.
+    Quill::ImageRef own = Images()->GetSharedImage(loaded[0]);
+    preloader->ReleaseAll();
+    EXPECT_EQ(LostToPurge(loaded), (std::vector<std::wstring>{loaded[1]}));
+    own.Reset();
+    EXPECT_EQ(LostToPurge(loaded), loaded);
+
+    // Loaded again, the pictures are safe again.
+    preloader->LoadDir(L"data/pre");
+    EXPECT_EQ(KeptPaths(), (std::vector<std::wstring>{L"data/pre/a.png", L"data/pre/b.png"}));
+    EXPECT_TRUE(LostToPurge(loaded).empty());
+}
+
+TEST_F(PreloaderTest, AForcedPurgeLeavesTheKeptImageWhole) {
+    Picture("data/pre/a.png");
+    Start();
+    preloader->LoadDir(L"data/pre");
+    ASSERT_EQ(preloader->GetKeptImages().size(), 1u);
+    const Quill::QuillImage* kept = preloader->GetKeptImages()[0].Get();
+    ASSERT_NE(kept, nullptr);
+
+    // The manager forgets the entry, but the image lives on in the handle.
+    Images()->PurgeImages(true);
+    EXPECT_EQ(KeptPaths(), (std::vector<std::wstring>{L"data/pre/a.png"}));
+    EXPECT_EQ(kept->GetWidth(), 4);
+    EXPECT_TRUE(MadeAnew(L"data/pre/a"));
+
+    // The key still counts as loaded, so the manager's new image is not taken.
+    preloader->LoadDir(L"data/pre");
+    ASSERT_EQ(preloader->GetKeptImages().size(), 1u);
+    EXPECT_EQ(preloader->GetKeptImages()[0].Get(), kept);
+}
+
+TEST_F(PreloaderTest, ResetLetsGoOfTheImagesAndClearsTheCounters) {
+    Picture("data/pre/a.png");
+    Start();
+    preloader->progressTotal = 4;
+    preloader->LoadDir(L"data/pre");
+    ASSERT_EQ(preloader->GetKeptImages().size(), 1u);
+
+    preloader->Reset();
+    EXPECT_TRUE(preloader->GetKeptImages().empty());
+    EXPECT_TRUE(preloader->GetLoadedKeys().empty());
+    EXPECT_EQ(preloader->progressTotal, 0);
+    EXPECT_EQ(preloader->progressCount, 0);
+    EXPECT_EQ(LostToPurge({L"data/pre/a"}), (std::vector<std::wstring>{L"data/pre/a"}));
 }
 
 TEST(Preloader, TheBarWidthFollowsTheCountAgainstTheTotal) {
